Several rows of the range-accuracy result file, and its name, are spelled out more than once in near-identical form. The pass and fail wordings repeat whole sentences that differ only in 合格 or 不合格. The two file-name patterns repeat each other, three rows assemble a number range by hand, and the sample block writes its rows from two places. A wording or layout change therefore has to be made in several copies that can drift apart. Each of these should be stated once. File names and row texts must stay exactly as they are today, including irregular spacing.

The code that builds the result text is correct as far as I can tell, so this is purely about how it is written. The same pieces of text appear in several copies, and the copies are long Chinese literals in which a one-character difference is easy to miss. Result files are kept and probably read by people or spreadsheets, so the constraint on this work is that the output does not change by a single character.

The clearest repetition is the verdict. Four places choose between a passing and a failing literal: the accuracy and the 95% repeatability verdicts in writeLineBlock, and the two rows in writeVerdicts. In each pair the subject is the same and only the ending changes, 合格 for a pass and 不合格 for a failure. I want one small function, verdictText, that takes the subject and the flag and appends the right ending. The subject then appears once at each call, and the pass and fail words appear once in the code.

The repeatability row in writeVerdicts holds a trap. Its passing literal continues with "！, 95%的重复精度为: ,", with a space after the first comma, while its failing literal continues with "！,95%的重复精度为: ,", without that space. It looks like an accident, but making the two alike would change the text of existing rows, and that is not what this work is for. I keep the space as its own conditional piece and put a comment above it, so the irregularity is visible instead of buried in two long strings.

Take writeVerdicts with line 5, difference 0.01, accurate true, repeatability 0.02 and repeatable false. Today the first row is "通道: 5,", a tab, then "雷达距离准度合格！,误差的平均值为:,0.01", and the second is "通道: 5,", a tab, then "雷达距离精度不合格！,95%的重复精度为: ,0.02". With verdictText the first row is assembled from the head, the subject with its tab, 合格, and "！,误差的平均值为:," followed by the number. The second row gets 不合格, "！,", no space, and the rest. Both rows come out as before. If repeatable is true instead, the second row reads "雷达距离精度合格！, 95%的重复精度为: ,0.02" after the tab, with the space, both today and afterwards.

The second repetition is the range of two numbers. The angle range in the run header and the 99% and 95% repeatability rows share one shape: a label, a comma, the first number, a separator in its own cell, and the second number. Only the separator differs, "--" for the angles and "~" for the repeatability. A function spanRow with the label, both numbers and the separator covers all three. I considered a narrower function that takes one value and writes it from minus to plus, but it would leave the angle row assembled by hand, because angle1 and angle2 are independent values.

With r99 equal to 0.02576, the present expression gives "重复精度99%:,-0.02576,~,0.02576". In spanRow the label is passed without its trailing comma and the function adds the comma, so the result is the same string. For angles -10 and 10 the header row stays "角度范围:,-10,--,10". The angles are floats and streamNumber takes a double, so they are widened on the way in already. Passing them through double parameters only moves that conversion one call earlier and cannot change the digits.

The file name has two full patterns, one with the 线号 part and one without, and everything else in them is the same. I prefer to build only the optional part conditionally and to keep a single pattern into which it is inserted. For id B1, distance 50, reflectivity 10% and line text 5, the stem is "B1_距离50_线号5_10%_" in both forms. With an empty line text, id A7, distance 10 and reflectivity 70%, it is "A7_距离10_70%_", because the optional part is then an empty string that also carries no underscore.

Percent signs deserve care here, since a reflectivity such as 70% is inserted into a pattern that uses percent markers itself. The present code passes all the strings to one arg call, which replaces the markers in a single pass and does not look for markers inside the inserted text. I keep that form for the whole stem and do not chain separate arg calls. The line part comes from its own small pattern with a single marker, so typed text cannot be taken for a marker there either.

The sample block has a different kind of duplication. The loop fills sampleLine, flushes it when the index reaches a multiple of kSamplesPerLine, clears it, and then needs a second writeLine after the loop for the last row. I would rather give the making of one row to a function, sampleRow, and let the caller step through the start indices. The row function stops at ten values or at the end of the samples, whichever comes first, and no string has to be carried from one row to the next.

The edge cases decide the shape of that outer loop. With 23 samples, the present code flushes at indices 10 and 20 and writes the last three values after the loop; the new loop starts rows at 0, 10 and 20 and writes the same 10, 10 and 3 values. With exactly 20 samples both give two rows and no empty third one, since 20 is not less than 20. With no samples the present code still writes one empty row, and a plain for loop over start indices would lose it. A do-while loop writes the first row before checking the size, so the empty row stays.

I leave alone the rows that only share a label and a number, such as the distance rows around the sample block and the tolerance row. Joining a label to streamNumber is already about as short as a function call would be, and the labels mix two kinds of colon that are safest left as literals. The new functions need nothing from the class, so they can sit in the unnamed namespace beside kSamplesPerLine. The public signatures are untouched, so AccuracyTestRun calls the code exactly as it does now.

The existing tests already compare resultFileName with and without a line text, and they should pass unmodified. For the rows, a useful test would write a file and compare its decoded text. It should use 0, 20 and 23 samples, a pass and a failure for each verdict, and an angle range. The passing and failing repeatability rows from writeVerdicts matter most, because the space before 95% is the detail a later cleanup is most likely to lose.

@@ -13,6 +13,30 @@
 // comma.
 constexpr int kSamplesPerLine = 10;
 using bench::streamNumber;
+
+// One row of samples, starting at index first: at most kSamplesPerLine values, each followed by a
+// comma. Empty when there is no sample at that index.
+QString sampleRow(const QVector<double>& samples, int first)
+{
+    QString row;
+    for (int i = first; i < first + kSamplesPerLine && i < samples.size(); ++i) {
+        row += streamNumber(samples[i]) + QLatin1Char(',');
+    }
+    return row;
+}
+
+// The label and two numbers, with the separator in a cell of its own between the numbers.
+QString spanRow(const QString& label, double from, const QString& separator, double to)
+{
+    const QLatin1Char comma(',');
+    return label + comma + streamNumber(from) + comma + separator + comma + streamNumber(to);
+}
+
+// The subject of a verdict followed by the word for pass or fail.
+QString verdictText(const QString& subject, bool passed)
+{
+    return subject + (passed ? QStringLiteral("合格") : QStringLiteral("不合格"));
+}
 }  // namespace
 
 QString resultFolder(const QString& base, const QString& model, const QDateTime& start)
@@ -27,9 +51,8 @@
 {
     // An empty line text leaves the line part out of the name. The reflectivity always comes last,
     // just before the timestamp.
-    const QString stem = lineText.isEmpty()
-                             ? QStringLiteral("%1_距离%2_%3_").arg(id, distanceText, reflectivity)
-                             : QStringLiteral("%1_距离%2_线号%3_%4_").arg(id, distanceText, lineText, reflectivity);
+    const QString linePart = lineText.isEmpty() ? QString() : QStringLiteral("线号%1_").arg(lineText);
+    const QString stem = QStringLiteral("%1_距离%2_%3%4_").arg(id, distanceText, linePart, reflectivity);
     return stem + start.toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss")) + QStringLiteral(".csv");
 }
 
@@ -51,7 +74,7 @@
     writeLine(QStringLiteral("雷达编号:,") + id);
     writeLine(QStringLiteral("样本点数:,") + QString::number(sampleCount));
     writeLine(QStringLiteral("实际距离:,") + streamNumber(actualDistance) + QStringLiteral(",,"));
-    writeLine(QStringLiteral("角度范围:,") + streamNumber(angle1) + QStringLiteral(",--,") + streamNumber(angle2));
+    writeLine(spanRow(QStringLiteral("角度范围:"), angle1, QStringLiteral("--"), angle2));
     writeLine(QString());
 }
 
@@ -59,18 +82,13 @@
                                           const LineQuantities& q, float tolerance)
 {
     writeLine(QStringLiteral("通道: %1,,所有采集的雷达距离:").arg(line));
-    QString sampleLine;
-    // A row is flushed before index 10, 20 and so on, so no row holds more than kSamplesPerLine
-    // values. The last partial row is written after the loop, and an empty sample list gives one
-    // empty row.
-    for (int i = 0; i < samples.size(); ++i) {
-        if (i > 0 && i % kSamplesPerLine == 0) {
-            writeLine(sampleLine);
-            sampleLine.clear();
-        }
-        sampleLine += streamNumber(samples[i]) + QLatin1Char(',');
-    }
-    writeLine(sampleLine);
+    // Rows start at index 0, 10, 20 and so on. The first row is written before the size is checked,
+    // so an empty sample list gives one empty row.
+    int first = 0;
+    do {
+        writeLine(sampleRow(samples, first));
+        first += kSamplesPerLine;
+    } while (first < samples.size());
     writeLine(QString());
 
     writeLine(QStringLiteral("实际距离:,,") + streamNumber(actualDistance));
@@ -84,14 +102,14 @@
     // verdict.
     const QString tol = streamNumber(tolerance);
     writeLine(QStringLiteral("距离准度合格标准,(差值的范围)±:, ") + tol + QStringLiteral(", (cm)"));
-    writeLine(q.accurate ? QStringLiteral("距离准度合格") : QStringLiteral("距离准度不合格"));
+    writeLine(verdictText(QStringLiteral("距离准度"), q.accurate));
     writeLine(QString());
     writeLine(QString());
     // Each repeatability figure is written as a symmetric span from -r to +r, 99% first, then 95%.
-    writeLine(QStringLiteral("重复精度99%:,") + streamNumber(-q.r99) + QStringLiteral(",~,") + streamNumber(q.r99));
-    writeLine(QStringLiteral("重复精度95%:,") + streamNumber(-q.r95) + QStringLiteral(",~,") + streamNumber(q.r95));
+    writeLine(spanRow(QStringLiteral("重复精度99%:"), -q.r99, QStringLiteral("~"), q.r99));
+    writeLine(spanRow(QStringLiteral("重复精度95%:"), -q.r95, QStringLiteral("~"), q.r95));
     writeLine(QStringLiteral("95%重复精度,,, 合格标准±:,") + tol + QStringLiteral(",(cm)"));
-    writeLine(q.repeatable ? QStringLiteral("距离95%重复精度合格") : QStringLiteral("距离95%重复精度不合格"));
+    writeLine(verdictText(QStringLiteral("距离95%重复精度"), q.repeatable));
     writeLine(QString());
     writeLine(QString());
     writeLine(QString());
@@ -108,11 +126,12 @@
     // Each line gets two rows, accuracy first and repeatability second, both starting with the
     // same channel cell.
     const QString head = QStringLiteral("通道: %1,").arg(line);
-    writeLine(head + (accurate ? QStringLiteral("\t雷达距离准度合格！") : QStringLiteral("\t雷达距离准度不合格！")) +
-              QStringLiteral(",误差的平均值为:,") + streamNumber(difference));
-    writeLine(head + (repeatable ? QStringLiteral("\t雷达距离精度合格！, 95%的重复精度为: ,")
-                                 : QStringLiteral("\t雷达距离精度不合格！,95%的重复精度为: ,")) +
-              streamNumber(repeatability));
+    writeLine(head + verdictText(QStringLiteral("\t雷达距离准度"), accurate) +
+              QStringLiteral("！,误差的平均值为:,") + streamNumber(difference));
+    // Only the passing repeatability row has a space before "95%".
+    const QString gap = repeatable ? QStringLiteral(" ") : QString();
+    writeLine(head + verdictText(QStringLiteral("\t雷达距离精度"), repeatable) + QStringLiteral("！,") + gap +
+              QStringLiteral("95%的重复精度为: ,") + streamNumber(repeatability));
 }
 
 }  // namespace accuracy
